When the registration lists are printed continuously with fees, every club's list ends with its own fee sum, paid amount and open amount, but the printout never says what the clubs owe together. An organiser has to add up the club totals by hand. A continuous fee printout covering more than one club should close with the totals over all its clubs: how many clubs and registrations it covers, the fee sum, what is paid and, if anything is outstanding, what is still open. Printouts that start a page per club, and the figures in each club's list, stay as they are.

The fee figures exist today for one club at a time. `MeldelisteEinzel` starts two local counters, `summe` and `bezahlt`, at zero, adds each registration's amount to them, prints them under the list and then drops them. `MeldungenDrucken` goes from club to club and finishes with `SeitenfussDrucken`, so by the time the job ends nobody knows the sum over the clubs. The data has passed through the printer, but nothing keeps it.

The amounts carry their state in the sign: a positive one is paid, a negative one is open. `summe` takes the absolute value and `bezahlt` takes only positive amounts, so the open part is the difference between them. A job total has to follow exactly the same rule, otherwise the last block would disagree with the club blocks above it. I therefore want one place that applies the rule, and both levels should use it.

I put the two sums and a registration count into a small private struct, `Startgeldsummen`. Its `zaehlen` holds the sign rule for one amount, and its `dazu` adds another set of totals. `MeldelisteEinzel` keeps a local instance for its club and adds it to a member, `m_gesamt`, once the club's totals are printed. The comment with the worked example of 25,00 and -15,00 moves to `zaehlen`, because that is where the arithmetic now happens.

I could instead compute the job total separately, by running through the participant lines of all clubs again before the footer. I decide against that because the printing loop probably leaves out some lines under certain options, for example participants without a result. A second pass would have to repeat those conditions and could drift away from them. Adding up what the club blocks actually print guarantees that the closing figures are the sum of the figures above them.

The next question is which jobs should get the block. With `fortlaufend` the clubs follow one another with a 5 mm gap, which makes the printout an overview for the organiser. Without it each club starts on a new page, and those pages are probably meant to be handed to the clubs. A closing block on the last of them would show one club the fees of all the others, and a page of its own would change the page count of a job that nobody reads as an overview. So the condition in `MeldungenDrucken` asks for `startgeld`, for `fortlaufend` and for more than one club.

The club count comes from `m_vereine`, which goes up only when a club's totals have been printed. Taking the size of the `vereine` list would be simpler, but a club in that list may have no registration in the chosen competition, and as far as I know such a club prints nothing at all. Counting at the totals keeps the heading honest. It also means that a job with two names, only one of which has a list, gets no closing block that merely repeats the figures of the single club.

Take a continuous job with two clubs. The first has registrations of 25,00 and -15,00, the second has one of -30,00. Today the first list ends with a sum of 40,00, 25,00 paid and 15,00 open. The second ends with 30,00, 0,00 paid and 30,00 open, and then comes the footer. With the change both club blocks read the same, and after them comes the heading "Gesamt - 2 Vereine, 3 Meldungen" with a sum of 70,00, 25,00 paid and 45,00 open, each amount followed by the currency.

The layout of the figures should be identical at both levels, so I give the printing of the three amounts its own function, `summenDrucken`, which takes a `Startgeldsummen`. The labels, the columns at 170 and 198 mm, the thousands separators and the condition for "noch offen:" stay as they are now. If everything is paid, `bezahlt` equals `summe`, and the open line stays away from the job block just as it does from a club block.

The block needs room on the page. From the cursor `m_y` the heading goes 10 mm down and the rule 5 mm below it, and then `summenDrucken` advances by 2, 5, 5 and 2 mm until the open amount, which makes 29 mm. I move the block to a new page when `m_y` is 245 or more. At 244 the open amount lands at 273 mm. That is also where a club's totals end when they start at 259 mm, 14 mm higher, so the closing block needs no more space at the foot than a club's own totals do.

With the cursor at 200 after the last club, the heading stands at 210, the rule at 215, the sum at 217, the paid amount at 222 and the open amount at 229. With the cursor at 245 the page is closed with `SeitenfussDrucken`, `Seitenumbruch` opens the next one, and the block starts there. Such a job can therefore come out one page longer than today, which is acceptable for a block that should not be torn apart.

Callers need no changes. The registration lists window passes its club names and options to `MeldelistenDrucken`, whose signature and options stay the same, and the existing continuous and fee options together decide about the block. The one comment that would become false is the one above `MeldungenDrucken`, which says that the last club is followed only by the footer. I rewrite it and give the reason for leaving out jobs with a page per club.

A test should print the two-club example continuously with fees and look for the heading and for 70,00, 25,00 and 45,00. The same job without `fortlaufend`, without `startgeld` or with only one club must not contain the heading. A fully paid job should show the closing sum without an open line after it. A case around the limit of 245 mm is worth having as well, and it still has to be checked whether an existing test fixes the page count of a continuous fee list that ends that low.

@@ -300,8 +300,10 @@
 
         // The header comes first, then each club gets the company heading and its list. Between
         // clubs there is either a page break with footer and header or, with fortlaufend, a 5 mm
-        // gap on the same page. The last club is followed only by the footer, so with no clubs the
-        // single page holds just a header and a footer.
+        // gap on the same page. A fortlaufend job with fees for more than one club closes with the
+        // totals over all of them; with a page per club, the last page would show one club the
+        // fees of the others. The footer ends the job, so with no clubs the single page holds just
+        // a header and a footer.
         void MeldungenDrucken(const QStringList& vereine)
         {
             SeitenkopfDrucken();
@@ -322,10 +324,35 @@
                     }
                 }
             }
+            if (m_o.startgeld && m_o.fortlaufend && m_vereine > 1)
+                gesamtsummenDrucken();
             SeitenfussDrucken();
         }
 
     private:
+        // Fee totals in cents over printed registrations, for one club or for the whole job.
+        struct Startgeldsummen {
+            int meldungen = 0;
+            qint64 summe = 0;
+            qint64 bezahlt = 0;
+
+            // Amounts 25,00 and -15,00 give summe 40,00 and bezahlt 25,00, so 15,00 appears as
+            // still open.
+            void zaehlen(qint64 betrag)
+            {
+                ++meldungen;
+                summe += betrag < 0 ? -betrag : betrag;
+                bezahlt += betrag > 0 ? betrag : 0;
+            }
+
+            void dazu(const Startgeldsummen& andere)
+            {
+                meldungen += andere.meldungen;
+                summe += andere.summe;
+                bezahlt += andere.bezahlt;
+            }
+        };
+
         // The line ends are converted from millimetres by geraetX and geraetY, and the line always
         // runs to 200 mm. The pen goes back to plain black afterwards, ready for text. Nothing is
         // drawn when the engine gives no painter.
@@ -480,8 +507,7 @@
             m_y += 5;
             spaltenkoepfe(kopf);
 
-            qint64 summe = 0;
-            qint64 bezahlt = 0;
+            Startgeldsummen summen;
             for (const QString& zeile : meldungen) {
                 const Teilnehmerzeile t = Teilnehmerzeile::parse(zeile);
                 if (m_o.ergebnis && m_o.ohneErgebnisIgnorieren && !hatLeistung(t))
@@ -524,11 +550,8 @@
                 if (m_o.startgeld) {
                     const qint64 betrag = MeldungStartgeldCent(t.Startgeld);
                     m_e.TextRechts(198, zeilenY, BetragText(betrag, false) + u' ' + m_o.waehrung);
-                    // Amounts 25,00 and -15,00 give summe 40,00 and bezahlt 25,00, so 15,00
-                    // appears as still open. Row amounts carry no thousands separators; the totals
-                    // below do.
-                    summe += betrag < 0 ? -betrag : betrag;
-                    bezahlt += betrag > 0 ? betrag : 0;
+                    // Row amounts carry no thousands separators; the totals do.
+                    summen.zaehlen(betrag);
                 } else if (m_o.ergebnis) {
                     // Each competition's own capture mask decides how its performance reads.
                     const int m = maske(m_datei, t.Wettbewerb);
@@ -570,21 +593,48 @@
                 linie(15, m_y);
                 m_y += 2;
             }
+            summenDrucken(summen);
+            // Counted here, so that a club without a printed list does not count.
+            ++m_vereine;
+            m_gesamt.dazu(summen);
+        }
+
+        // The totals over all clubs of the job, under a heading of their own.
+        void gesamtsummenDrucken()
+        {
+            // The open amount stands 29 mm further down. Starting below 245 mm, the block ends no
+            // lower than a club's totals, which take 14 mm and start below 260 mm.
+            if (m_y >= 245) {
+                SeitenfussDrucken();
+                Seitenumbruch();
+            }
+            m_e.setSchrift(12, true);
+            m_y += 10;
+            m_e.TextAus(15, m_y,
+                QStringLiteral("Gesamt - %1 Vereine, %2 Meldungen").arg(m_vereine).arg(m_gesamt.meldungen));
+            m_y += 5;
+            linie(15, m_y);
+            summenDrucken(m_gesamt);
+        }
+
+        // The amounts below the closing rule of a club's list or below the heading of the job totals.
+        void summenDrucken(const Startgeldsummen& s)
+        {
             m_e.setSchrift(10, false);
             m_y += 2;
             m_e.TextRechts(170, m_y, QStringLiteral("Summe Startgeld:"));
-            m_e.TextRechts(198, m_y, BetragText(summe, true) + u' ' + m_o.waehrung);
+            m_e.TextRechts(198, m_y, BetragText(s.summe, true) + u' ' + m_o.waehrung);
             m_y += 5;
             m_e.TextRechts(170, m_y, QStringLiteral("bezahlt:"));
-            m_e.TextRechts(198, m_y, BetragText(bezahlt, true) + u' ' + m_o.waehrung);
+            m_e.TextRechts(198, m_y, BetragText(s.bezahlt, true) + u' ' + m_o.waehrung);
             // The open amount appears only when the paid amount is less than the sum.
-            if (bezahlt < summe) {
+            if (s.bezahlt < s.summe) {
                 m_y += 5;
                 linie(15, m_y);
                 m_y += 2;
                 m_e.setSchrift(10, true);
                 m_e.TextRechts(170, m_y, QStringLiteral("noch offen:"));
-                m_e.TextRechts(198, m_y, BetragText(summe - bezahlt, true) + u' ' + m_o.waehrung);
+                m_e.TextRechts(198, m_y, BetragText(s.summe - s.bezahlt, true) + u' ' + m_o.waehrung);
                 m_e.setSchrift(10, false);
             }
         }
@@ -607,6 +657,9 @@
         // Read once per job and used by every page header.
         Veranstaltungsdaten m_veranstaltung;
         int m_y = 15;
+        // The clubs whose fee totals are printed so far, and those totals added up.
+        int m_vereine = 0;
+        Startgeldsummen m_gesamt;
     };
 
 } // namespace
